BM_LateIslandSoftwareZoom gives one average over frames where art may be drawn at a size for the first time and frames that revisit those sizes. The mix depends on how many iterations run, and a single long frame disappears in the mean. We want separate figures for a repeated zoom and for a camera that stands still at the near and far ends of the zoom, plus the slowest frame for each late island benchmark. The existing zoom benchmark keeps its name and camera path. A skipped island benchmark should also leave no save or data folder behind for the next one.

The loop in BM_LateIslandSoftwareZoom starts its frame counter at 0 and times every frame from there. The camera size follows a cycle of 120 frames: it goes from the start size to four times that size and back. Google Benchmark reports the mean over all iterations, so the only figure is an average across whichever part of that motion the iterations cover.

That average mixes two kinds of work. SdlRenderer keeps pictures per sprite and size step, and it also makes textures scaled to the exact size on screen. The first visit to a size step therefore probably pays for drawing the art, while later visits mostly pay for scaling and copying. A developer who changes the scaling code cannot tell from the present figure which part has moved.

Concrete numbers make this clearer. Frame 0 has phase 0 and a size factor of 1, frame 30 has phase 0.25 and a factor of 2, and frame 60 has phase 0.5 and a factor of 4. If a run takes 150 iterations, 120 of them are the first cycle and only 30 are a repeat, so the mean is mostly the first cycle. With 1200 iterations the first cycle is a tenth of the frames, and the same program can report a different mean.

I keep the existing benchmark as the one that includes the first cycle, since its name and its frame numbering from 0 are what any earlier figures would compare against. Next to it, BM_LateIslandSoftwareRezoom draws one full cycle before the timed loop begins. Its first timed frame is number 120, whose phase is 0 again, so it starts at factor 1 and walks the same path with those sizes already visited. Changing the old benchmark to warm up would be shorter, but it would silently change the meaning of a figure that people may already track.

A zoom figure also needs a baseline, because part of each frame goes to the game's updates and to plain drawing, which have nothing to do with the changing size. BM_LateIslandSoftwareStill provides it by holding the camera at a constant factor, with arguments 1 and 4 for the two ends of the zoom. Both ends matter, because a larger orthographic size shows more of the island with smaller sprites. It too draws 120 untimed frames first, so the art at its one size should have been drawn by the time the clock starts.

The three benchmarks share the whole setup and differ only in the camera size per frame and the number of frames drawn beforehand. I therefore turn the present function body into DrawLateIsland, which takes those two things as parameters. It stays a void function that receives the state, so the existing `return state.SkipWithError(...)` lines keep working as they stand. A helper that returned a booted application would need another way to pass on each skip. The zoom formula moves into ZoomSize with the same arithmetic, so the zoom benchmark sets exactly the sizes it sets today.

The mean also hides stalls, which are what a player notices during a zoom. If 99 frames take 8 ms and one takes 80 ms, the mean is 8.72 ms, which looks harmless. Each of the three benchmarks now also reports `slowest_ms`, 80 in that example. I measure it with steady_clock around the same work the loop already times. The two extra clock reads per frame are tiny compared with drawing a whole island in software.

Cleanup needs attention once several benchmarks run through this code one after another. Today the three closing lines reset the application, forget the save and remove the folder, but they run only when the loop is reached. If the window does not open or the game does not reach the island, the function returns early and the folder stays. The comment on ForgetSave says that the next benchmark expects an empty store, so an early return could affect what runs afterwards.

IslandTraces fixes this by doing the cleanup in its destructor. I declare it right after the folder is created and before the window and the application, so C++ destroys it after both of them. This keeps the present order, in which the application goes before the save is forgotten. Because a destructor must not throw, the folder removal uses the overload with an error_code. A folder that cannot be removed is then left alone, and the next run clears it again at the start anyway. When the layout fails to load, ForgetSave now runs without a save having been written, which is probably harmless because it only has to leave the store empty.

There is no unit test to write here, but a few things are worth checking by hand. The zoom benchmark should still start at factor 1 and reach 4 at frame 60, and Still should appear once with argument 1 and once with argument 4. No `slowest_ms` should be smaller than its own mean, apart from rounding and the small overhead of the loop itself. With a window that fails to open, the temporary folder should be gone afterwards. The cost of all this is a longer full run, because two of the benchmarks draw 120 frames before they start timing, each time the library calls them.

@@ -9,12 +9,22 @@
 //   LateIslandSoftwareZoom   one frame of the late-game island in a real
 //                            window drawn by SDL's software renderer while
 //                            the camera zooms in and out across two
-//                            doublings, every frame a new size
+//                            doublings, every frame a new size; drawing the
+//                            art the first time at each size is in it
+//   LateIslandSoftwareRezoom the same zoom after one untimed cycle of it
+//   LateIslandSoftwareStill  the same island under a camera that stands still
+//                            at 1 and at 4 times its start size
+//
+// The island benchmarks also report their slowest frame ("slowest_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "BenchIsland.h"
 #include "engine/core/Files.h"
@@ -55,13 +65,34 @@
 }
 BENCHMARK(BM_DrawEveryPiece)->Unit(benchmark::kMillisecond);
 
-void BM_LateIslandSoftwareZoom(benchmark::State& state) {
+// What an island benchmark leaves behind, cleared on every way out of it.
+struct IslandTraces {
+    std::filesystem::path folder;
+    ~IslandTraces() {
+        BenchIsland::ForgetSave();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+constexpr int kZoomFrames = 120;
+
+// Two seconds from the start size to four times it and back, over and over.
+float ZoomSize(int frame) {
+    const float phase = static_cast<float>(frame % kZoomFrames) / kZoomFrames;
+    return std::exp2(2 * (1 - std::abs(2 * phase - 1)));
+}
+
+// Times frames of the late-game island with the camera at sizeAt(frame) times
+// its start size, after drawing the first `untimed` frames outside the timing.
+void DrawLateIsland(benchmark::State& state, const std::function<float(int)>& sizeAt, int untimed) {
     Engine::Log::SetQuiet(true);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     const auto folder = std::filesystem::temp_directory_path() / "mossvale-art-zoom-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    const IslandTraces traces{folder};  // before the game, so it goes after it
     auto layout = BenchIsland::ShippedLayout();
     if (!layout) return state.SkipWithError("the shipped layout does not load");
     BenchIsland::Save save;
@@ -77,17 +108,31 @@
     Engine::Camera* camera = Engine::Camera::Main(app->GetWorld());
     if (!camera) return state.SkipWithError("no main camera");
     const float start = camera->OrthographicSize();
+    const auto drawFrame = [&](int number) {
+        camera->SetOrthographicSize(start * sizeAt(number));
+        app->RunFrame(app->FixedFrameSeconds());
+    };
     int frame = 0;
+    while (frame < untimed) drawFrame(frame++);
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
-        // Two seconds from the start size to four times it and back.
-        const float phase = static_cast<float>(frame++ % 120) / 120;
-        camera->SetOrthographicSize(start * std::exp2(2 * (1 - std::abs(2 * phase - 1))));
-        app->RunFrame(app->FixedFrameSeconds());
+        const auto begun = std::chrono::steady_clock::now();
+        drawFrame(frame++);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
     }
-    app.reset();
-    BenchIsland::ForgetSave();
-    std::filesystem::remove_all(folder);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
+
+void BM_LateIslandSoftwareZoom(benchmark::State& state) { DrawLateIsland(state, ZoomSize, 0); }
 BENCHMARK(BM_LateIslandSoftwareZoom)->Unit(benchmark::kMillisecond);
 
+void BM_LateIslandSoftwareRezoom(benchmark::State& state) { DrawLateIsland(state, ZoomSize, kZoomFrames); }
+BENCHMARK(BM_LateIslandSoftwareRezoom)->Unit(benchmark::kMillisecond);
+
+void BM_LateIslandSoftwareStill(benchmark::State& state) {
+    const float size = static_cast<float>(state.range(0));
+    DrawLateIsland(state, [size](int) { return size; }, kZoomFrames);
+}
+BENCHMARK(BM_LateIslandSoftwareStill)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
